Refitting without outliers should cost what its comment promises: one pass over the run per round. Today, when many readings share a position, each outlier there is searched for from the first reading at that position, so the work grows with the outliers times the readings. A round that can leave nothing out also still copies the whole run before giving up. Make a round's cost independent of how the readings share positions, and copy readings only when some are left out. The fits, the rejected readings and their order must stay as they are.

The comment on `withoutOutliers` says that a round costs one pass over the run and one copy of what it keeps. The code keeps that promise only while few readings share a position. For every outlier it calls `std::equal_range` on the positions, then walks from the first reading at that position until it meets one that is not yet left out and that `sameReading` accepts. The next outlier at the same position starts again from that same first reading, even though everything up to the previous match has just been examined.

A focus run may well measure each position many times, so this is a plausible shape of input. Take 100,000 readings at one position, with 1,000 outliers spread evenly so that the k-th outlier is the (100·k)-th reading there. The present search examines 100 readings for the first outlier, 200 for the second and 100,000 for the last, which adds up to 50,050,000. If each search resumes where the last one stopped, the same outliers are found after examining 100,000 readings in total.

The second cost is a copy made for nothing. `withoutOutliers` always builds `kept`, and only afterwards does `fitModelRejectingOutliers` compare `rejected.size()` with `before` and break. Suppose the positions are 1, 2, 3, 4 and 5, best focus is 3.5, and the only outlier is the single reading at 4. Then `above` is 2, `aboveAfter` would be 1, and the outlier has to stay. The present code still copies all five readings and throws the copy away. With a million readings, that is 16 MB of positions and widths alone.

Both problems come from one function doing two jobs: it decides which outliers can go, and it builds the smaller set of readings. I split it accordingly. `chooseLeftOut` returns a `LeftOut`, which holds a mark for each reading of the run and the list of readings marked. `keptReadings` makes the copy from those marks. The loop can then stop on an empty list before any reading is copied, so the five-reading example ends the round without building a `Readings` at all.

For the search, I keep the range of the current position between outliers instead of computing it afresh each time. `first` and `end` bound the readings at that position, `keptHere` counts those still kept, and `next` is where the search resumes. These are set again only when the outlier's position differs from `positions[first]`, or when the range is empty, as it is before the first outlier. The empty case is tested first, so `positions[first]` is never read out of bounds.

A plain forward cursor would be simpler, but it would rely on outliers at one position coming in the same order as the readings there. `Fit::outliers` is documented as being in position order, which says nothing about ties. The order within a position is probably the run's own, but that still has to be checked. I therefore let the search go once round the range: from `next` to the end, then on from `first`, with `unseen` counting down from the size of the range. An outlier that comes out of order is still found, and the price is extra steps rather than a reading silently kept.

Another possibility is to group the readings in a hash map keyed on their fields. That needs a hash for `Reading`, including its optional error, and memory for every reading, in order to solve a problem that the position order already solves. Sorting the outliers again would be similar effort for no gain, and it could disturb the order in which rejected readings are listed.

The rule that protects each side stays exactly as it is. `lastThere` is still `keptHere == 1`, and an outlier still goes only if `belowAfter` and `aboveAfter` are both at least 2. Because `keptHere` is now set when a new position begins, it holds the same value at that test as before. An outlier that has to stay is not marked, but `next` still moves past it, which is harmless because the search can come round to it again.

Identical readings need a moment's thought, since readings built by hand may share position, width, error and a line of 0. The marks ensure that one reading is never taken for two outliers, and the search skips marked readings just as the present code does. If two identical copies are both named, each finds a copy of its own. Which copy goes first makes no difference to the values left out.

In `fitModelRejectingOutliers`, the list of rejected readings is now extended only after the refit has succeeded. At present the readings are added beforehand, and `rejected.resize(before)` takes them back when an `Error` is caught. Appending them after the `try` block means a failed round leaves `rejected` untouched, so nothing has to be undone. The result is the same: the last fit that could be made, together with the readings it left out.

One lifetime deserves care. `last` refers to `*current` from the second round on, and `current.emplace` destroys that run. By then `keptReadings` has already copied what `smaller` needs, and `LeftOut` holds its readings by value, so appending them to `rejected` afterwards is safe. The command-line program and the model tests call only `fitModelRejectingOutliers`, whose signature does not change.

A test should pin down results rather than timings. One useful case has several outliers among repeated readings at one position, and checks that `rejected` lists them in the fit's order and that `readings` counts the rest. Another has a lone outlier on a side with only two positions, and checks that `rejected` is empty and the first fit comes back. A third could include two identical outlying readings, to show that both are left out when the sides allow it.

@@ -20,12 +20,18 @@
     return a.line == b.line && a.position == b.position && a.width == b.width && a.error == b.error;
 }
 
-/// The run's readings less the fit's outliers, each left out only while both sides keep two
-/// positions or more; the ones left out go to `rejected`. The readings and the outliers are both
-/// in position order: each outlier is found among the readings at its position, and the
-/// positions on each side are counted once and then kept count of, so that a round costs one
-/// pass over the run and one copy of what it keeps.
-Readings withoutOutliers(const Run &run, const Fit &fit, std::vector<Reading> &rejected)
+/// What a round leaves out: a mark for each of the run's readings, and the readings marked.
+struct LeftOut {
+    std::vector<bool> marks;
+    std::vector<Reading> readings;
+};
+
+/// The fit's outliers that can go, each only while both sides keep two positions or more. The
+/// readings and the outliers are both in position order: the readings at a position are looked
+/// up once for all the outliers there, each search among them goes on from the last, and the
+/// positions on each side are counted once and then kept count of, so that the choice costs one
+/// pass over the run however many readings share a position.
+LeftOut chooseLeftOut(const Run &run, const Fit &fit)
 {
     const Readings &readings = run.readings();
     const std::vector<double> &positions = readings.positions();
@@ -36,41 +42,47 @@
             below += positions[i] <= focus;
             above += positions[i] >= focus;
         }
-    std::vector<bool> leftOut(readings.size());
-    // The readings still kept at the position of the outliers in hand, whose first reading is
-    // keptFirst: the outliers at one position come one after another.
-    std::size_t keptFirst = readings.size(), keptHere = 0;
-    std::size_t leftOutCount = 0;
+    LeftOut leftOut{std::vector<bool>(readings.size()), {}};
+    // The readings at the position of the outliers in hand are [first, end), keptHere of them
+    // still kept; the search for the next outlier there starts at `next`.
+    std::size_t first = 0, end = 0, next = 0, keptHere = 0;
     for (const Reading &outlier : fit.outliers) {
-        const auto [from, to] =
-            std::equal_range(positions.begin(), positions.end(), outlier.position);
-        const auto first = static_cast<std::size_t>(from - positions.begin());
-        const auto end = static_cast<std::size_t>(to - positions.begin());
-        std::size_t at = first;
-        while (at < end && (leftOut[at] || !sameReading(readings[at], outlier)))
-            ++at;
-        if (at == end)
-            continue;
-        if (first != keptFirst) {
-            keptFirst = first;
+        if (first == end || positions[first] != outlier.position) {
+            const auto [from, to] =
+                std::equal_range(positions.begin(), positions.end(), outlier.position);
+            first = static_cast<std::size_t>(from - positions.begin());
+            end = static_cast<std::size_t>(to - positions.begin());
+            next = first;
             keptHere = end - first;
         }
+        // Once round the readings there, from the one after the outlier found last.
+        std::size_t at = next, unseen = end - first;
+        for (; unseen > 0 && (leftOut.marks[at] || !sameReading(readings[at], outlier)); --unseen)
+            at = at + 1 < end ? at + 1 : first;
+        if (unseen == 0)
+            continue;
+        next = at + 1 < end ? at + 1 : first;
         const bool lastThere = keptHere == 1;
         const std::size_t belowAfter = below - (lastThere && outlier.position <= focus);
         const std::size_t aboveAfter = above - (lastThere && outlier.position >= focus);
         if (belowAfter >= 2 && aboveAfter >= 2) {
-            leftOut[at] = true;
-            ++leftOutCount;
+            leftOut.marks[at] = true;
+            leftOut.readings.push_back(outlier);
             --keptHere;
             below = belowAfter;
             above = aboveAfter;
-            rejected.push_back(outlier);
         }
     }
+    return leftOut;
+}
+
+/// A copy of the readings less those marked in `leftOut`.
+Readings keptReadings(const Readings &readings, const LeftOut &leftOut)
+{
     Readings kept;
-    kept.reserve(readings.size() - leftOutCount, readings.hasErrors());
+    kept.reserve(readings.size() - leftOut.readings.size(), readings.hasErrors());
     for (std::size_t i = 0; i < readings.size(); ++i)
-        if (!leftOut[i])
+        if (!leftOut.marks[i])
             kept.push_back(readings[i]);
     return kept;
 }
@@ -83,21 +95,21 @@
     std::vector<Reading> rejected;
     std::optional<Run> current;
     for (int round = 0; round < rounds && !fit.outliers.empty(); ++round) {
-        const std::size_t before = rejected.size();
-        Readings kept = withoutOutliers(current ? *current : run, fit, rejected);
-        if (rejected.size() == before)
+        const Run &last = current ? *current : run;
+        const LeftOut leftOut = chooseLeftOut(last, fit);
+        if (leftOut.readings.empty())
             break;
         // A run or fit that the smaller run no longer allows ends the rounds with the last fit
         // that could be made, and the readings it left out.
         try {
-            Run smaller(std::move(kept));
+            Run smaller(keptReadings(last.readings(), leftOut));
             Fit refit = fitModel(model, smaller);
             current.emplace(std::move(smaller));
             fit = std::move(refit);
         } catch (const Error &) {
-            rejected.resize(before);
             break;
         }
+        rejected.insert(rejected.end(), leftOut.readings.begin(), leftOut.readings.end());
     }
     fit.rejected = std::move(rejected);
     return fit;
